When a message value is an array of several dimensions, `PackParts` packs a message that breaks off in the middle. The sender gets no sign of it, and the receiver can only report undecodable bytes, without a hint about the cause.

An item packed from such a message should carry a complete, readable message instead. It should have the usual decode-error code and status, the caller's identity, and an error text that says which value could not be sent and why. The sender's own message must stay available unchanged apart from the identity, and `PackParts` must still not raise for this case. Messages without such arrays must pack exactly as today.

`PackParts` stores the caller's identity in `m_message`, clears the message part and hands both to `WriteInternalMessage`. That function never raises. Its documented behaviour on an error is that the bytes written so far stay and writing ends there, and the documented example of such an error is an array of two dimensions among the values. `PackParts` does not look at the outcome, so it accepts whatever prefix was written as the finished part 2.

The result is awkward because nothing looks wrong on the sending side. The part is not empty, and a container records the size of the shortened part, so the sizes agree with the bytes. Only the reader of the message notices, since the message is one variant array whose later elements are absent. `ReadInternalMessage` answers undecodable bytes with the code 5000 message and an error text, but that text can only describe the damaged bytes. It cannot know that the sender held a value with no form in the stream.

Take a message whose `Values` are the text "a", an array of two dimensions and the text "c". Today the message fields and "a" are written, writing ends at the array, and "c" is lost with it. With the change, `PackParts` finds the array at position 1 before it writes anything. It packs a complete message with code 5000, and element 20 reads "Wert 1: Ein Array mit 2 Dimensionen kann nicht gesendet werden".

The first question is whether `PackParts` should raise instead. That would be the more direct signal, but the function gives its callers no such error for this case today, and it is used both for queries and for the answer of an extension service. I would have to check how each of them copes with a new exception in the middle of building an item. An error message inside the item avoids that, because receivers already have to deal with code 5000. It also puts the explanation where the failure is noticed today.

Another way would be to write first and then read the bytes back to see whether they decode. That makes every ordinary item pay for a full decode, and the code alone is not a reliable verdict, because a message that legitimately carries code 5000 would look like a failure. Checking the values beforehand is cheaper and also gives the position. The limitation is that it recognises only arrays of several dimensions. If the writer refuses other things, those still behave as they do now, and the scope should be stated that way.

The check has to go into arrays, because an array of variants can hold an array of several dimensions at any depth. I follow the same recursion that `ValueCount` uses over `Elements()`. Scalars and byte arrays have no variant elements, so the loop does nothing for them. An array with `DimensionCount()` above 1 is reported immediately and its elements are not examined, since the outer array is already what stops the writing.

For the position I want something a developer can compare with the code that filled the message. The top-level number is the index in `Values`, counted from 0. Inside an array I use the array's own low bound, because `TVariant` arrays carry one and the sender thinks in those indices. Suppose value 2 is an array with low bound 1, holding a number and then an array of two dimensions. The place is then "2[2]": the number has index 1 and the refused array has index 2.

The place text is put together only on the way back from a hit, by putting each index in front of what the deeper call produced. A message that can be written therefore costs a walk over its values and no text building. This matters because `PackParts` runs for every request, while a refused value should be rare. If a message holds more than one such array, only the first is named, which is also the one where writing would have ended.

The replacement message starts from `NewInternalMessage(identity)`, so it has the 21 result elements and the identity. I set the code to `kDecodeErrorCode`, the status element to "Fehler(V2S)" and the error element to the new text. That is the code and status the reader itself uses for undecodable bytes, so a receiver that recognises this pair keeps working and simply gets a better explanation.

`FunctionName` and `ServiceName` stay empty in the replacement on purpose. Copying them would be tempting for diagnosis, but a service could then run the named function with the error texts as its arguments. With empty names the item describes a failure and requests nothing. The message the reader builds for undecodable bytes probably leaves the names empty as well, which is worth confirming.

`m_message` must not be overwritten with the replacement. The sender may still inspect its values, or replace the offending one and call `PackParts` again, and that second call should then produce a normal part. So the replacement exists only as an argument to `WriteInternalMessage`, and `m_message` receives the identity and nothing else, as now. The values part and the structure part are packed by the same statements in both cases.

For a message without such an array, the same call with the same arguments writes into the same cleared part, so the bytes are identical. The replacement uses the existing message layout, which means that a receiver needs no update to read it. An array of one dimension is not affected, whatever its low bound is. An array of several dimensions without elements is refused as well, because the test looks at the dimension count and not at the contents.

A test should pack a message with an array of two dimensions between two texts, read part 2 back, and expect code 5000, the identity, 21 values and the error text with position 1. A second case should nest the array inside one with low bound 1 and expect the place "2[2]". Both should check that `Message()` still holds the original values. A third should replace the array with a plain value, pack again and compare part 2 with the direct output of `WriteInternalMessage`, which pins down that ordinary messages stay byte for byte the same.

@@ -5,6 +5,10 @@
  * oversized text is refused before any split. EntryCount measures what the unpacked item holds,
  * which the container uses to cap what a whole load unpacks. Parts 0 and 4 are plain bytes that
  * neither step touches.
+ *
+ * The message stream has no form for an array of several dimensions, and writing simply ends at
+ * one. PackParts therefore looks for such a value first and, when it finds one, packs a complete
+ * error message that names the value in place of a message that breaks off.
  */
 #include "wire/servicestream.h"
 
@@ -15,6 +19,14 @@
 namespace qn {
 
 namespace {
+
+// The first value of a message that the stream format refuses.
+struct TRefusedValue {
+    // Index among the message values, then the index inside each array around the value:
+    // "2", or "2[1]" for an element of value 2.
+    QString Place;
+    int Dimensions = 0;
+};
 
 // Lines as a text split would count them (CR LF, lone CR or lone LF end one), checked
 // before the split allocates one entry per line.
@@ -31,6 +43,39 @@
         throw EBadStream::TooMany(lines);
 }
 
+// Looks for an array of several dimensions in the value and, recursively, in its elements.
+// True when there is one; refused then holds its place inside the value.
+bool FindRefusedValue(const TVariant& value, TRefusedValue& refused)
+{
+    if (value.DimensionCount() > 1) {
+        refused.Dimensions = value.DimensionCount();
+        return true;
+    }
+    // Elements are named by the array's own bounds, as the sender indexes them.
+    qint64 index = value.LowBound();
+    for (const TVariant& element : value.Elements()) {
+        if (FindRefusedValue(element, refused)) {
+            // The place is built on the way back, so a value that can be written costs no text.
+            refused.Place.prepend(QStringLiteral("[%1]").arg(index));
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// The same for all values of a message; the place then starts with the value's index.
+bool FindRefusedInMessage(const TInternalMessage& message, TRefusedValue& refused)
+{
+    for (qsizetype i = 0; i < message.Values.size(); ++i) {
+        if (FindRefusedValue(message.Values.at(i), refused)) {
+            refused.Place.prepend(QString::number(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 qint64 ValueCount(const TVariant& value)
 {
     // The value counts itself plus every element, recursively; an array holding two scalars counts
@@ -39,6 +84,20 @@
     for (const TVariant& element : value.Elements())
         count += ValueCount(element);
     return count;
+}
+
+// What is sent in place of a message with a refused value: code and status are those a reader
+// gives undecodable bytes, the error text names the value. Function and service name stay
+// empty, so that no service runs a function with the error texts as its values.
+TInternalMessage RefusedMessage(const TRefusedValue& refused, const TIdentity& identity)
+{
+    TInternalMessage message = NewInternalMessage(identity);
+    message.Code = TInternalMessage::kDecodeErrorCode;
+    message.Values[kResultStatus] = QStringLiteral("Fehler(V2S)");
+    message.Values[kResultError] = QStringLiteral("Wert %1: Ein Array mit %2 Dimensionen kann nicht gesendet werden")
+                                       .arg(refused.Place)
+                                       .arg(refused.Dimensions);
+    return message;
 }
 
 } // namespace
@@ -71,7 +130,12 @@
     m_message.Identity = identity;
     // The part is cleared first so that the message is written into an empty part.
     m_parts[MessagePart].clear();
-    WriteInternalMessage(m_message, m_parts[MessagePart]);
+    // m_message itself keeps the refused value: the sender can replace it and pack again.
+    TRefusedValue refused;
+    if (FindRefusedInMessage(m_message, refused))
+        WriteInternalMessage(RefusedMessage(refused, identity), m_parts[MessagePart]);
+    else
+        WriteInternalMessage(m_message, m_parts[MessagePart]);
     m_parts[StructurePart] = m_structure.ToText();
 }
 
